Opening a drawing by path only works when the file reports its size and can be mapped. A drawing that arrives through a pipe, such as the output of a decompressor, is treated as empty even though its data is there. So is a regular file that reports size zero but has content. On a file system without memory mapping, the read fails with an I/O error. Such drawings should load like any other, in both the strict and the recovering read. A pipe that never ends must fail with a clear "File too large" error. Ordinary files, directories and empty files should behave as they do today.

`MappedFile` has one way to get at a file's data: `fstat` gives the length and `mmap` gives the bytes. When `st_size` is 0 the constructor returns early and `view()` yields an empty `string_view`. That is right for a regular file with nothing in it, but a pipe on Linux also reports `st_size` 0, whatever its writer is about to send. The size is taken as the truth and nobody ever calls `read`.

The same early return hits regular files whose size is reported as zero although reading them yields content, as some virtual file systems do. A third case fails differently: where the file system does not support mapping, `mmap` fails with `ENODEV` and the constructor throws an `IoError`, although a plain `read` would succeed. All three share one cause: the class knows mapping and nothing else.

The mapping should remain the normal path. The `release` function beside it exists so that a large drawing does not stay resident next to its document, and that only works with pages the kernel can fetch again from the file. Reading every file into a buffer would be simpler, but it would give up that property for ordinary files. So I map when I can and read into a buffer when I cannot.

I also considered copying the pipe into a temporary file and mapping that, which would keep the page release for streams too. It needs a writable directory, free disk space and its own error cases, which is a lot for input that is usually moderate in size. A `std::vector<char>` held by the same object is enough. Since the class then no longer stands for a mapping alone, I call it `FileContents`.

`data_` and `size_` stay the single description of the content, so `view()` needs no branch. A new `mapped_` flag says who owns the memory: when it is set, the destructor calls `munmap`, and otherwise the pointer leads into `buffer_`, which frees itself. Both read functions keep the object alive while `read_impl` works on the view, so the lifetime rule is the one that already holds.

The page release is the dangerous spot. Calling `madvise` with `MADV_DONTNEED` on private memory without a file behind it discards the content, and the pages come back as zeros. `release` therefore has to return at once when `mapped_` is false. The alternative is to pass a null hook from the two read functions, but then both callers would have to know which kind of memory they hold. Keeping the decision inside the class is safer.

The descriptor needs better ownership as well. Today each failing branch of the constructor after the `open` closes `fd_` by hand, because a destructor does not run when its constructor throws. Growing a buffer adds a new way to throw, `std::bad_alloc`, in the middle of the loop. A small `FileDescriptor` class closes the file on every exit and makes the manual `close` calls and saved `errno` values unnecessary. The descriptor can also go as soon as the constructor ends, because a mapping stays valid after its file is closed.

Take a pipe that delivers 3,000,000 bytes on Linux. At present `st_size` is 0, `size_` becomes 0, and the view has length 0, so the drawing probably ends up reported as an empty file. With the new code the first buffer has 1,048,576 bytes, grows to 2,097,152 and then to 4,194,304, and the loop stops when `read` returns 0. The buffer is cut to 3,000,000 bytes and the view covers all of them.

Now take a regular file of 5,000,000 bytes on a file system that refuses mapping. At present the `mmap` failure becomes an `IoError` whose text starts with "[Errno 19]" on Linux. With the new code `map_file` returns false for `ENODEV`, and the buffer starts at 5,000,001 bytes. The spare byte lets the final `read` return 0 without the buffer having to grow first. Any other `mmap` error, such as `ENOMEM`, still throws as before.

Reading to the end raises the question of input that has no end. A writer that never stops would otherwise fill the memory of the whole machine. I limit the buffer to 1 GiB: exactly 1,073,741,824 bytes are accepted, and one byte more throws an `IoError` with `EFBIG`. `errno_text` gets a fixed English text for that code, "File too large", in line with its neighbours. Mapped files do not pass through this limit.

Devices need care for the same reason. A character device without a size counts as empty today, and reading it could wait on a terminal or run through an endless source. I keep that result by returning before any read when the size is 0 and the file is a character or block device. For pipes I ignore `st_size` altogether, because some systems put the number of bytes currently waiting there, which is not the length of the stream.

Signals matter more once calls can block. Opening a named pipe waits for a writer, and `read` waits for data, so both can return `EINTR` although nothing is wrong. Both calls are repeated in that case. Any other error from `read` becomes an `IoError` with the path, through the same `io_error` as the rest. If the buffer cannot be allocated, the exception leaves through `guarded`, which probably turns it into the reader's out-of-memory error.

One property of pipes remains: they can be consumed only once. The load worker retries I/O and structure failures with the recovering read, and a second open of a pipe does not bring back the data that the first one took. That already applies today, because the first open consumes the connection even though nothing is read. Solving it would mean sharing the content between two calls, which is a matter for the caller, so I leave it alone.

A test should write a small valid drawing into a named pipe from a thread, open it with `read_file`, and compare the result with `read_bytes` on the same text. It should do the same for `recover_read_file`. One drawing should be larger than 1,048,576 bytes, so that the buffer grows and the page release is requested while a buffer is in use. Checks for an empty regular file, a directory and a missing path should pin down that their errors stay the same. The `ENODEV` case needs a special file system, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The read itself: the file mapped into memory, its sections dispatched to their parsers, the
+// The read itself: the file mapped into memory, or read into a buffer where it cannot be mapped
+// (a pipe, for one), its sections dispatched to their parsers, the
 // document assembled. The strict and the recovering read share all of it; they differ only in
 // what the audit log does with a problem.
 #include "cad_engine/dxf/reader.h"
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <new>
+#include <vector>
 
 #include "cad_engine/dxf/parse_context.h"
 #include "cad_engine/dxf/recover.h"
@@ -29,6 +32,7 @@
     case EPERM: return "Permission denied";
     case EISDIR: return "Is a directory";
     case ENOMEM: return "out of memory";
+    case EFBIG: return "File too large";
     default: {
       char buf[16];
       auto r = std::to_chars(buf, buf + sizeof buf, err);
@@ -43,46 +47,55 @@
   return IoError("[Errno " + std::string(buf, r.ptr) + "] " + errno_text(err) + ": '" + path.string() + "'");
 }
 
-// A read-only private mapping of a whole file.
-class MappedFile {
+// A file open for reading, closed on every way out.
+class FileDescriptor {
  public:
-  explicit MappedFile(const std::filesystem::path& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  explicit FileDescriptor(const std::filesystem::path& path) {
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) throw io_error(path, errno);
+  }
+  ~FileDescriptor() { ::close(fd_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole content of a file: a read-only private mapping where the file can be mapped, else a
+// buffer filled by reading up to the end (pipes, files that report no size, file systems
+// without mmap).
+class FileContents {
+ public:
+  explicit FileContents(const std::filesystem::path& path) {
+    const FileDescriptor fd(path);
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      throw io_error(path, err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      throw io_error(path, EISDIR);
-    }
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ == 0) return;
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd_);
-      throw io_error(path, err);
-    }
-    data_ = static_cast<const char*>(p);
-    ::madvise(p, size_, MADV_SEQUENTIAL);
-  }
-  ~MappedFile() {
-    if (data_) ::munmap(const_cast<char*>(data_), size_);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+    if (::fstat(fd.get(), &st) != 0) throw io_error(path, errno);
+    if (S_ISDIR(st.st_mode)) throw io_error(path, EISDIR);
+    // What a pipe reports as its size is not the length of what it will deliver.
+    const std::size_t size = S_ISFIFO(st.st_mode) ? 0 : static_cast<std::size_t>(st.st_size);
+    // A device without a size counts as empty: a terminal would wait for input, others never end.
+    if (size == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) return;
+    if (size == 0 || !map_file(path, fd.get(), size)) read_to_end(path, fd.get(), size);
+  }
+  ~FileContents() {
+    if (mapped_) ::munmap(const_cast<char*>(data_), size_);
+  }
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
 
   std::string_view view() const { return {data_, size_}; }
 
   // Pages behind the reader are given back: a 200 MB drawing then does not stay resident as
   // a whole next to its document. They come back from the file if touched again.
   static void release(void* self, std::size_t offset) {
-    auto* f = static_cast<MappedFile*>(self);
+    auto* f = static_cast<FileContents*>(self);
+    if (!f->mapped_) return;  // the buffer has no file its pages could come back from
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t end = offset / page * page;
     if (end > f->released_) {
@@ -92,7 +105,51 @@
   }
 
  private:
-  int fd_ = -1;
+  // The least the buffer starts with; it doubles whenever it is full.
+  static constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 20;
+  // The most that is read into the buffer: a pipe may go on without end.
+  static constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 30;
+
+  // Maps the file; false when its file system has no mmap.
+  bool map_file(const std::filesystem::path& path, int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+      if (errno == ENODEV) return false;
+      throw io_error(path, errno);
+    }
+    mapped_ = true;
+    data_ = static_cast<const char*>(p);
+    size_ = size;
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    return true;
+  }
+
+  // Reads the file into the buffer; `expected` is the size it reports, 0 when it tells none.
+  void read_to_end(const std::filesystem::path& path, int fd, std::size_t expected) {
+    if (expected > kMaxBufferBytes) throw io_error(path, EFBIG);
+    // One byte more than expected: the end then shows without growing the buffer.
+    buffer_.resize(std::max(expected + 1, kFirstBufferBytes));
+    std::size_t used = 0;
+    for (;;) {
+      if (used == buffer_.size()) {
+        if (used > kMaxBufferBytes) throw io_error(path, EFBIG);
+        buffer_.resize(std::min(used * 2, kMaxBufferBytes + 1));
+      }
+      const ssize_t n = ::read(fd, buffer_.data() + used, buffer_.size() - used);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw io_error(path, errno);
+      }
+      if (n == 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    buffer_.resize(used);
+    data_ = buffer_.data();
+    size_ = used;
+  }
+
+  std::vector<char> buffer_;  // unused for a mapping
+  bool mapped_ = false;       // `data_` is a mapping; else it points into `buffer_`
   const char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t released_ = 0;
@@ -222,15 +279,15 @@
 
 Document read_file(const std::filesystem::path& path) {
   return guarded([&] {
-    MappedFile f(path);
-    return detail::read_impl(f.view(), false, &MappedFile::release, &f).document;
+    FileContents f(path);
+    return detail::read_impl(f.view(), false, &FileContents::release, &f).document;
   });
 }
 
 RecoverResult recover_read_file(const std::filesystem::path& path) {
   return guarded([&] {
-    MappedFile f(path);
-    return detail::read_impl(f.view(), true, &MappedFile::release, &f);
+    FileContents f(path);
+    return detail::read_impl(f.view(), true, &FileContents::release, &f);
   });
 }
 
